The help line limit tests type only the two ends of each stated range and the values one step outside them. If a form refused a value in the middle of a range, the help line would be wrong and the tests would still pass. Please have them also try a value about midway between the ends, at the precision the help text states, wherever such a value exists. The two yield combo boxes should keep being tried at their ends only, since a combo's list may affect what can be typed. How ranges are read from help texts needs its own test too.

The array `tries` in the range check holds four values: `range->low - step` and `range->high + step`, both marked as outside, then `range->low` and `range->high`, both marked as inside. Nothing strictly between the two ends is ever typed. The comment at the top of the file promises that a stated value passes every check of the chain, yet only the two extreme stated values are put to it.

That leaves one kind of disagreement unnoticed. A check that accepts both ends but refuses some band between them would contradict the help line, and these tests would still pass. Chains with rules on several boxes, or with tables looked up by depth, are where such a hole could plausibly arise. One value near the middle does not prove the whole range, but it is the cheapest probe of the interior, and it applies to every text box in the same way.

The first design question is which middle value to use. The plain average can carry more decimals than the box keeps. For a help text reading "(1 - 10 m)" the average is 5.5, and a box that shows whole numbers may not hold that. The failure would then say something about display formatting and nothing about the range. I therefore round the average to the number of decimals in which the help text writes its ends. The box already has to hold both ends, so a value written at the same precision is a fair demand.

I considered rounding to the decimals of the box's mask, because the text typed into the box is formatted with them. The mask says what can be typed, though, while a separate display format may show fewer places when the box is left. The decimals of the help text are the safer choice, and they keep the probe tied to what the user is told. They come from the same match that yields the ends, by capturing the fraction digits of each number and taking the longer of the two.

For "(1 - 10 m)" with a mask of two decimals, the present code types 0.99, 10.01, 1.00 and 10.00. The new code types 0.99, 10.01, 6.00, 1.00 and 10.00, since 5.5 rounds away from zero to 6. For "(0.001 - 9.999 m)" with three decimals, the present values are 0.000, 10.000, 0.001 and 9.999, and the new code adds 5.000 ahead of the two ends.

Some ranges have no value between their ends at the stated precision. "(0 - 1)" averages to 0.5, which rounds to 1, and that is simply the upper end again. `Between` returns an empty optional whenever the rounded value is not strictly inside the range, so such a box gets the four tries it has today. A finer value could be invented for these boxes, but only by assuming decimals that the help text does not mention, so I leave them alone.

The two yield boxes, `cboBarYield` and `cboYield_Nmm2`, need different treatment. They are combo boxes, and the combo control can auto-complete typed text and limit it to the entries of its list. Whether either box uses those options probably depends on its layout settings. A midway yield that is missing from the list could then fail for a reason unrelated to the range. I give `RangedBox` an `endsOnly` flag, false by default, and set it for these two boxes. That is better than silently skipping every combo by its type, because the exception stands next to the box it concerns. The flag comes last in the struct, so the other initialisers keep their meaning.

Order matters a little, because typing into one box can change others and the form is restored after the last try. I place the midway value after the outside values and before the two ends. The last value typed is then still `range->high`, as it is now, and whatever follows the loop starts from the same final try. The array becomes a vector, since its length now depends on the range and on the flag.

No separate handling of success is needed. The midway value is marked as inside, so it goes through the same expectations as the ends: the box must hold it, and the checks must pass it or refuse it by one of the listed relations. Those relations, such as the wet density having to exceed the dry, can meet a middle value as easily as an end. The existing list on each box therefore covers them, and no existing expectation gets weaker.

The new expectation does rest on the forms behaving as their help lines say. I expect the midway values to pass, because each box's preparation is already given the value being tried and the other boxes are set up to suit the whole range. Running the suite over every profile still has to confirm this. If a value is refused, the trace names the box, its help text and the text typed, which is enough to decide whether the help line or the check is at fault.

Reading the range now carries more logic than two conversions, and a slip there would quietly change what every form test types. A small test without any form should pin it down. It covers whole-number ends, a unit after the first number as in "75 mm - 1000 mm", three decimals through `basPALoads::kAlongHelp`, ends written with different precision, a range with nothing between its ends, and a help text that states no range.

The expected values follow from the arithmetic. "75 mm - 1000 mm" averages to 537.5 and gives 538, while "(0.5 - 2)" averages to 1.25 and gives 1.3, because the longer fraction has one digit. Finally, the comment at the top of the file describes which values are typed, so it has to mention the midway value and the two cases in which it is left out. Everything stays inside the test file, and the forms themselves do not change.

@@ -1,5 +1,7 @@
 // Every help line of the design forms that states a range states the range its checks enforce.
-// Each box's range is read from the help text the form shows; the values at each end and just
+// Each box's range is read from the help text the form shows; a value about midway between the
+// ends (unless the box is tried at its ends only, or none lies between them at the decimals the
+// help text states them in) and the values at each end and just
 // outside it (one step of the box's mask) are typed into the box as a user types them and put to
 // the form's whole chain of checks, over a design whose other boxes hold what lets those ends
 // pass: a stated value passes every check of the chain, a value outside is refused by some check
@@ -56,16 +58,29 @@
 
 struct StatedRange {
     double low = 0, high = 0;
+    int decimals = 0; // the decimal places the ends are stated in, the more of the two
+
+    // The value midway between the ends, rounded to their decimals, so that a box that shows
+    // the ends shows it too; none when the rounding leaves nothing strictly between them.
+    std::optional<double> Between() const {
+        const double scale = std::pow(10.0, decimals);
+        const double middle = std::round((low + high) / 2 * scale) / scale;
+        if (middle <= low || middle >= high)
+            return std::nullopt;
+        return middle;
+    }
 };
 
 // The first range a help text states, "(1 - 10 m)" or "75 mm - 1000 mm".
 std::optional<StatedRange> StatedRangeOf(const QString &help) {
+    // Each end is captured whole, then its decimals alone.
     static const QRegularExpression range(
-        QStringLiteral(R"((\d+(?:\.\d+)?)(?: [^\s\d()]+)? - (\d+(?:\.\d+)?))"));
+        QStringLiteral(R"((\d+(?:\.(\d+))?)(?: [^\s\d()]+)? - (\d+(?:\.(\d+))?))"));
     const QRegularExpressionMatch m = range.match(help);
     if (!m.hasMatch())
         return std::nullopt;
-    return StatedRange{m.captured(1).toDouble(), m.captured(2).toDouble()};
+    const int decimals = static_cast<int>(std::max(m.captured(2).size(), m.captured(4).size()));
+    return StatedRange{m.captured(1).toDouble(), m.captured(3).toDouble(), decimals};
 }
 
 QString HelpOf(const QWidget *box) {
@@ -180,6 +195,9 @@
     std::function<void(const StatedRange &, double value)> prepare = {};
     // The rules of the kind above that may refuse a stated value.
     std::vector<std::string> relations = {};
+    // No value between the ends is tried: for a combo box, whose list may complete or limit
+    // what is typed.
+    bool endsOnly = false;
 };
 
 // What one value typed into a box met: the value the box then held and where the form's checks
@@ -215,10 +233,12 @@
         double value;
         bool inside;
     };
-    const Try tries[] = {{range->low - step, false},
-                         {range->high + step, false},
-                         {range->low, true},
-                         {range->high, true}};
+    std::vector<Try> tries = {{range->low - step, false}, {range->high + step, false}};
+    if (!ranged.endsOnly)
+        if (const std::optional<double> between = range->Between())
+            tries.push_back({*between, true});
+    tries.push_back({range->low, true});
+    tries.push_back({range->high, true});
     for (const Try &t : tries) {
         const QString text = QString::number(t.value, 'f', decimals);
         SCOPED_TRACE(text.toStdString());
@@ -416,6 +436,38 @@
 
 } // namespace
 
+// What the form tests below type rests on the range read from a help text: its ends, their
+// decimals and the value between them.
+TEST(StatedRangeTest, ReadsTheEndsAndAValueBetween) {
+    struct Case {
+        QString help;
+        double low, high;
+        int decimals;
+        std::optional<double> between;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Enter a length (1 - 10 m)"), 1, 10, 0, 6.0},
+        {QStringLiteral("75 mm - 1000 mm"), 75, 1000, 0, 538.0},
+        {QString::fromLatin1(basPALoads::kAlongHelp), 0.001, 9.999, 3, 5.0},
+        {QStringLiteral("(0.5 - 2)"), 0.5, 2, 1, 1.3},
+        // Midway rounds to an end: nothing lies between.
+        {QStringLiteral("(0 - 1)"), 0, 1, 0, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.help.toStdString());
+        const std::optional<StatedRange> range = StatedRangeOf(c.help);
+        ASSERT_TRUE(range);
+        EXPECT_DOUBLE_EQ(range->low, c.low);
+        EXPECT_DOUBLE_EQ(range->high, c.high);
+        EXPECT_EQ(range->decimals, c.decimals);
+        const std::optional<double> between = range->Between();
+        ASSERT_EQ(between.has_value(), c.between.has_value());
+        if (between)
+            EXPECT_DOUBLE_EQ(*between, *c.between);
+    }
+    EXPECT_FALSE(StatedRangeOf(QStringLiteral("Enter a length in m")));
+}
+
 // The expert form: each box against its place in Select's chain, the chain run from there on
 // what the form stores, as Select runs it.
 TEST_F(HelpLineLimitsTest, ExpertForm) {
@@ -487,7 +539,7 @@
         {form->txtSuperLd},
         // Centres of 20 mm clear between bars and more; no wider than the trough at the bars.
         {form->txtBarCentres, {}, {kClearBetweenBars, kBarsFitTheTrough}},
-        {form->cboBarYield},
+        {form->cboBarYield, {}, {}, true},
         // The wet density above the dry, each within the same range.
         {form->txtConcreteDensityWet, {}, {kWetAboveDry}},
         {form->txtConcreteDensityDry, {}, {kWetAboveDry}},
@@ -667,7 +719,7 @@
         {page->txtScreedDepth_mm},
         // Centres of 20 mm clear between bars and more; no wider than the trough at the bars.
         {page->txtCentres_mm, {}, {kClearBetweenBars, kBarsFitTheTrough}},
-        {page->cboYield_Nmm2},
+        {page->cboYield_Nmm2, {}, {}, true},
     };
     ExpectEveryRangedBoxListed(page, boxes);
     ExpectEveryRangedBoxJudgedByTheGate(page, FieldOfNamedRow(wizard::GeneralNumbers()));
